The registry class offers far more typed reads and writes than its tests exercise. Currency, date and time values, the writers named after their type, and values of types that other programs store (expandable strings, 64-bit integers, binary data) have no round trip or error case. A fault in one of them would corrupt or misread a stored setting unnoticed. Please cover them: values come back as written, missing dates and times read quietly as zero, a value of another type is reported once, and a write into a missing key is reported and creates nothing.

FXRegistry declares a pair of functions for each kind of value: string, integer, boolean, float, currency, and the date and time forms. The checks concentrate on a few of them. The loop over missing values shows this well, because it asks for a float and a currency and then moves on to strings, without asking for GetDateTimeValue, GetDateValue or GetTimeValue. The write into a missing key likewise goes through WriteValue with a string or an integer and no other type.

That matters because each named function is an entry point of its own. WriteCurrency can be wrong while WriteValue is right, for example by sending a narrowed number to the system. The class keeps failures away from its caller, so a program that stores a setting through a faulty function gets no exception. It simply finds another value later.

The fixture is the first obstacle. SetString passes REG_SZ as a fixed argument to RegSetKeyValueW, so it can only produce plain strings. The registry class declares no writer for expandable strings or for raw binary data, yet its readers promise to deal with them. Such values have to be planted through Windows directly.

I therefore split the helper. SetData takes a type, a pointer and a size in bytes, makes the key and stores the value. SetString keeps its three parameters, gains a fourth one that defaults to REG_SZ, and only computes the size. Calls with three arguments still store what they store today. A separate helper for each type would repeat the same system call several times, and calling RegSetKeyValueW inside the tests would scatter the size arithmetic.

A concrete input shows the difference. For the text %SystemRoot%\Temp, which has 17 characters, the present SetString stores 36 bytes, always as REG_SZ. GetValueType on that value can only exercise the plain string case. With REG_EXPAND_SZ as the fourth argument the same 36 bytes carry the other type, and the test can expect rdExpandString together with the unexpanded text, since the class promises strings as they are.

For the round trip I write with the function named after the type and read with its counterpart. The currency amount is 50000000001, which stands for 5000000.0001 because the class counts in units of 1/10000. I choose it because it does not fit into 32 bits. If something on the way cut it down to a signed 32-bit number, the result would be -1539607551 and the comparison would fail. A small amount such as 123456 would pass through that fault unharmed.

The date and time numbers need some care. The header says that they are stored alike, but it does not say whether GetDateValue strips a fraction or GetTimeValue strips whole days. I do not want to fix behaviour that nobody has promised. So the day is 45000.0, the time is 0.25, and only the combined form uses 45000.25. These values are right under either reading, and all three have exact binary forms, so a comparison for equality is sound.

The statement that the forms are stored alike does deserve a check. WriteValue with a double is documented as serving dates as well, so I store 45000.25 that way under the name Stamp and read it back with GetDateTimeValue. The boolean needs a remark too: reading false proves little, because false is also the failure value. The round trip therefore uses true.

For types without a writer I test three: an expandable string, a 64-bit integer and two bytes of binary data. GetValueAsStringEx gives 64-bit integers in decimal, so 5000000000 must come back as that text. For binary data the header promises hexadecimal bytes but names neither a separator nor the letter case. I use the bytes 0x12 and 0x34, which contain no letters, and require only that 12 appears before 34. An exact string would mean guessing the format.

GetValueAsString behaves differently on purpose, because it gives an empty result for anything other than strings and REG_DWORD. I check that result for the 64-bit integer, but only after the check that no message has appeared. Whether this narrower function also records an error in that case is not clear from its description, so the test leaves the question open and says so in a comment.

In the loop over missing values, the three date and time reads join the currency read. For each of the keys in that loop they must give 0.0. They also come under the expectation that a missing key or value produces no message, which the test probably confirms at its end for everything that it has called.

Values of another type are the opposite case, because there a message is required. I put the remaining typed readers into a table, each with a function that tells whether the read gave its failure value. Before each call the test empties Messages and sets LastError back to reNone. Without that reset, the reReadError of the first reader would satisfy the check for all the later ones. With it, GetDateValue on the text "not a number" must by itself give 0.0, reReadError and exactly one ReadErrorText.

The writers get the same treatment for a missing key. The present test stores a string into Absent and expects that no key appears. The new table runs the eight named writers against the same location. For each it expects an error, a single AccessDeniedText and still no key. I compare LastError only with reNone, since the class does not promise which error a failed write records. The message text is probably common to all writers, because the class distinguishes only reads, renames and other operations when it reports.

The tables hold std::function objects, so the file includes <functional> itself instead of relying on the registry header to bring it in. Sequential calls followed by one comparison of the whole message list would be shorter. However, that form could hide a writer that reports twice next to one that stays silent, and it would not say which function failed. SCOPED_TRACE with the function's name answers that question at once. No production code has to change, since each expectation follows from what the class already documents or from what it already does for strings.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,12 +86,15 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    void SetString(const std::wstring& sub, const std::wstring& name, const std::wstring& value) {
+    // Stores a value through Windows itself, so that a test can also set up types for which the
+    // registry class has no write function. The size is in bytes.
+    void SetData(const std::wstring& sub, const std::wstring& name, DWORD type, const void* data, DWORD size) {
         Make(sub);
-        // The size is in bytes and includes the closing null: "value" takes (5 + 1) * 2 = 12.
-        ASSERT_EQ(RegSetKeyValueW(Key, sub.c_str(), name.c_str(), REG_SZ, value.c_str(),
-                                  DWORD((value.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetKeyValueW(Key, sub.c_str(), name.c_str(), type, data, size), ERROR_SUCCESS);
+    }
+    void SetString(const std::wstring& sub, const std::wstring& name, const std::wstring& value, DWORD type = REG_SZ) {
+        // The size includes the closing null: "value" takes (5 + 1) * 2 = 12.
+        SetData(sub, name, type, value.c_str(), DWORD((value.size() + 1) * sizeof(wchar_t)));
     }
     bool Has(const std::wstring& sub) { return RawKeyExists(Key, sub); }
     // Gives the full path with the hive name, as the registry class expects it, while Has and Make
@@ -193,6 +197,55 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(FXRegistryTest, NamedWritersAndReadersAgree) {
+    Make(L"V");
+    Reg.WriteStringValue(At(L"V"), L"Text", L"hello");
+    Reg.WriteIntValue(At(L"V"), L"Number", -42);
+    Reg.WriteBooleanValue(At(L"V"), L"Flag", true);
+    Reg.WriteFloatValue(At(L"V"), L"Real", -0.75);
+    // 5000000.0001 in units of 1/10000, which does not fit into 32 bits.
+    Reg.WriteCurrency(At(L"V"), L"Amount", 50000000001);
+    // The day has no fraction and the time no whole days, so nothing depends on whether the readers
+    // cut the other part off.
+    Reg.WriteDateTimeValue(At(L"V"), L"Moment", 45000.25);
+    Reg.WriteDate(At(L"V"), L"Day", 45000.0);
+    Reg.WriteTime(At(L"V"), L"Time", 0.25);
+    // The overload for double serves dates as well.
+    Reg.WriteValue(At(L"V"), L"Stamp", 45000.25);
+    EXPECT_EQ(Reg.GetStringValue(At(L"V"), L"Text"), L"hello");
+    EXPECT_EQ(Reg.GetIntValue(At(L"V"), L"Number"), -42);
+    EXPECT_TRUE(Reg.GetBooleanValue(At(L"V"), L"Flag"));
+    EXPECT_EQ(Reg.GetFloatValue(At(L"V"), L"Real"), -0.75);
+    EXPECT_EQ(Reg.GetCurrencyValue(At(L"V"), L"Amount"), 50000000001);
+    EXPECT_EQ(Reg.GetDateTimeValue(At(L"V"), L"Moment"), 45000.25);
+    EXPECT_EQ(Reg.GetDateValue(At(L"V"), L"Day"), 45000.0);
+    EXPECT_EQ(Reg.GetTimeValue(At(L"V"), L"Time"), 0.25);
+    EXPECT_EQ(Reg.GetDateTimeValue(At(L"V"), L"Stamp"), 45000.25);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(FXRegistryTest, TypesWithoutAWriterAreRecognisedAndReadAsText) {
+    const uint64_t big = 5000000000;
+    const BYTE bytes[] = {0x12, 0x34};
+    SetString(L"V", L"Expand", L"%SystemRoot%\\Temp", REG_EXPAND_SZ);
+    SetData(L"V", L"Big", REG_QWORD, &big, sizeof(big));
+    SetData(L"V", L"Bytes", REG_BINARY, bytes, sizeof(bytes));
+    EXPECT_EQ(Reg.GetValueType(At(L"V"), L"Expand"), TRegDataType::rdExpandString);
+    EXPECT_EQ(Reg.GetValueType(At(L"V"), L"Big"), TRegDataType::rdInt64);
+    EXPECT_EQ(Reg.GetValueType(At(L"V"), L"Bytes"), TRegDataType::rdBinary);
+    // The variable stays unexpanded.
+    EXPECT_EQ(Reg.GetValueAsStringEx(At(L"V"), L"Expand"), L"%SystemRoot%\\Temp");
+    EXPECT_EQ(Reg.GetValueAsStringEx(At(L"V"), L"Big"), L"5000000000");
+    // Only the bytes and their order are fixed here, not what stands between them.
+    const std::wstring hex = Reg.GetValueAsStringEx(At(L"V"), L"Bytes");
+    EXPECT_NE(hex.find(L"34"), std::wstring::npos);
+    EXPECT_LT(hex.find(L"12"), hex.find(L"34"));
+    EXPECT_TRUE(Messages.empty());
+    // The narrower function knows no 64-bit integers. Only its result is fixed here, not whether it
+    // also records an error.
+    EXPECT_TRUE(Reg.GetValueAsString(At(L"V"), L"Big").empty());
+}
+
 // --- Missing is not an error -----------------------------------------------------------------------------------
 
 TEST_F(FXRegistryTest, MissingKeysAndValuesGiveTheFailureValueWithoutAMessage) {
@@ -208,6 +261,9 @@
         EXPECT_FALSE(Reg.GetBooleanValue(key, L"Missing"));
         EXPECT_EQ(Reg.GetFloatValue(key, L"Missing"), 0.0);
         EXPECT_EQ(Reg.GetCurrencyValue(key, L"Missing"), 0);
+        EXPECT_EQ(Reg.GetDateTimeValue(key, L"Missing"), 0.0);
+        EXPECT_EQ(Reg.GetDateValue(key, L"Missing"), 0.0);
+        EXPECT_EQ(Reg.GetTimeValue(key, L"Missing"), 0.0);
         EXPECT_EQ(Reg.GetStringValue(key, L"Missing"), L"");
         EXPECT_EQ(Reg.GetValueAsString(key, L"Missing"), L"");
         EXPECT_EQ(Reg.GetValueAsStringEx(key, L"Missing"), L"");
@@ -261,12 +317,67 @@
     EXPECT_EQ(Reg.LastError(), TRegistryError::reNone);
 }
 
+TEST_F(FXRegistryTest, TheOtherTypedReadersReportAValueOfAnotherTypeToo) {
+    SetString(L"V", L"Text", L"not a number");
+    const DWORD number = 7;
+    SetData(L"V", L"Number", REG_DWORD, &number, sizeof(number));
+    struct TCase {
+        const wchar_t* Reader;
+        std::function<bool()> GivesFailureValue;
+    };
+    const std::vector<TCase> cases = {
+        {L"GetStringValue", [&] { return Reg.GetStringValue(At(L"V"), L"Number").empty(); }},
+        {L"GetBooleanValue", [&] { return !Reg.GetBooleanValue(At(L"V"), L"Text"); }},
+        {L"GetFloatValue", [&] { return Reg.GetFloatValue(At(L"V"), L"Text") == 0.0; }},
+        {L"GetCurrencyValue", [&] { return Reg.GetCurrencyValue(At(L"V"), L"Text") == 0; }},
+        {L"GetDateTimeValue", [&] { return Reg.GetDateTimeValue(At(L"V"), L"Text") == 0.0; }},
+        {L"GetDateValue", [&] { return Reg.GetDateValue(At(L"V"), L"Text") == 0.0; }},
+        {L"GetTimeValue", [&] { return Reg.GetTimeValue(At(L"V"), L"Text") == 0.0; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Reader);
+        // Reset, so that each reader has to report for itself.
+        Messages.clear();
+        Reg.SetLastError(TRegistryError::reNone);
+        EXPECT_TRUE(c.GivesFailureValue());
+        EXPECT_EQ(Reg.LastError(), TRegistryError::reReadError);
+        EXPECT_EQ(Messages, std::vector<std::wstring>{ReadErrorText});
+    }
+}
+
 TEST_F(FXRegistryTest, AWriteIntoAMissingKeyIsReportedAndCreatesNothing) {
     Reg.WriteValue(At(L"Absent"), L"Name", L"value");
     EXPECT_FALSE(Has(L"Absent"));
     EXPECT_EQ(Messages, std::vector<std::wstring>{AccessDeniedText});
     // Only the presence of an error is fixed here, not which one.
     EXPECT_NE(Reg.LastError(), TRegistryError::reNone);
+}
+
+TEST_F(FXRegistryTest, NamedWritersReportAMissingKeyAndCreateNothing) {
+    const std::wstring absent = At(L"Absent");
+    struct TCase {
+        const wchar_t* Writer;
+        std::function<void()> Write;
+    };
+    const std::vector<TCase> cases = {
+        {L"WriteStringValue", [&] { Reg.WriteStringValue(absent, L"Name", L"value"); }},
+        {L"WriteIntValue", [&] { Reg.WriteIntValue(absent, L"Name", 1); }},
+        {L"WriteBooleanValue", [&] { Reg.WriteBooleanValue(absent, L"Name", true); }},
+        {L"WriteFloatValue", [&] { Reg.WriteFloatValue(absent, L"Name", 2.5); }},
+        {L"WriteCurrency", [&] { Reg.WriteCurrency(absent, L"Name", 10000); }},
+        {L"WriteDateTimeValue", [&] { Reg.WriteDateTimeValue(absent, L"Name", 45000.25); }},
+        {L"WriteDate", [&] { Reg.WriteDate(absent, L"Name", 45000.0); }},
+        {L"WriteTime", [&] { Reg.WriteTime(absent, L"Name", 0.25); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Writer);
+        Messages.clear();
+        Reg.SetLastError(TRegistryError::reNone);
+        c.Write();
+        EXPECT_NE(Reg.LastError(), TRegistryError::reNone);
+        EXPECT_EQ(Messages, std::vector<std::wstring>{AccessDeniedText});
+        EXPECT_FALSE(Has(L"Absent"));
+    }
 }
 
 TEST_F(FXRegistryTest, AKeyThatCannotBeCreatedIsReported) {
